The control chart tests do not exercise both sides of the centre line. In the crafted series, the points marked for lying beyond three sigma, and for two of three beyond two sigma, all lie above the centre. The runs of eight in a row all lie below it. The notice for a newly taken far point is likewise checked for a high value alone. A chart that missed a drop in the field, or a run on the high side, would still pass. Please cover the opposite side of each of these patterns, including the limits and the notice, and keep the present checks.

The chart tests feed one crafted series through `crafted_series()`, which turns each value of `kSeries` into DCx1 counts and judges it with `kSeriesLimits`. The expected rule bits stand in `kMarks`. That series is uneven about its centre of 20.36: the mark 1 at index 10 belongs to 23.0, and the two marks of 2 at indices 12 and 13 belong to high values as well. The marks of 8 come from runs of low values, as the comment on `kMarks` explains for index 9. The four-of-five rule is the one that the series already breaks on both sides.

This leaves a concrete gap. Suppose the three-sigma check compared a value with `chart.upper` and never with `chart.lower`. Index 10 would still get its 1, and no other point of the series is expected to have that bit, so the loop over `kMarks` would pass. The same holds for a two-sigma check that looks upwards only, and for a run check that counts low values only. For someone watching a magnet line, a sudden weak part matters at least as much as a strong one.

The simplest input that closes the gap is the same series turned over. If every value v becomes 40.0 - v, each distance from the centre keeps its size and changes its sign. The moving ranges are absolute differences, so they do not change, and neither does sigma. The rules are stated for one point beyond three sigma, or for several points on one side, so they are symmetric. `kMarks` therefore applies to the mirrored series unchanged, and no second table of marks has to be worked out by hand.

I considered writing a separate series with low outliers. It would need its own marks and its own reference figures, and those would have to be computed apart from the code under test. Mirroring derives every expected figure from the ones already trusted: the centre becomes 40 less the old centre, the new upper limit is 40 less the old lower limit, and the new lower limit is 40 less the old upper limit. I also prefer a named form to a bare boolean, because `crafted_series(SeriesForm::Mirrored)` says at the call what the data is. The default argument keeps the existing calls as they are.

The mirroring belongs in counts, after the rounding. Take 23.0: the present loop rounds 23.0 * 10 to 230 counts, and the reference form still passes on exactly that. The mirrored form passes 400 - 230 = 170 counts, which the meter shows as 17.0 mT. Doing the subtraction on integers means that the mirrored captures carry no rounding of their own. At the other end 19.6 becomes 20.4, so the values run from 17.0 to 20.4 and stay inside the judgment limits of 15 to 25. The comment on `kSeriesLimits` has to say that this holds for both forms.

With those values the outcome is easy to follow at index 10. In the reference form 23.0 lies above the upper limit of 21.96523307. In the mirrored form 17.0 lies below a lower limit of 40 - 21.96523307, which is about 18.03. Both must give the mark 1. With the one-sided comparison I described above, the mirrored point would get 0 and the new test would fail, naming point 10.

The new test should pin the limits as well as the marks. It checks the centre, both limits, sigma and the two moving-range figures with the tolerances that suit the printed digits of the reference. It also checks each point's value against 40 - `kSeries[i]`. Without that check, a mistake in the helper that returned the plain series would show up only through the centre, the limits and the comparison at index 10. Finally it asserts that the value at index 10 is below `chart.lower`, so that the purpose of the case is stated directly and does not depend on reading the table.

The test with an over-range capture in the middle compares `chart.upper - chart.centre` with three sigma, but has no matching check of the lower limit beside it. When the moving range is broken, sigma is an average over fewer steps, and both limits have to follow it. One further expectation for `chart.centre - chart.lower` covers that, with the same tolerance of 1e-12, which is ample for doubles of about 20.

The notice needs the same treatment, because it is what a person reads when the part is taken. Cut to eleven values, the mirrored series ends at 17.0 with a centre of 19.67 and a lower limit of 18.02, so the point is out on the low side. The rule text names no side, so the expected sentence is the same one as for the high value. Cut to nine values it must tell nothing, just as the plain series does.

The existing expectations all stay, and only test data and checks are involved. The two forms also share one set of marks, so if the reference series ever changes, its mirror image follows. The figures that the new test takes from the reference would then need the same update as those in the existing chart test.

@@ -168,16 +168,26 @@
 // lie below the centre of 20.36.
 const uint8_t kMarks[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 1, 0, 2, 2, 4, 4, 0, 4, 4, 0, 0, 0, 0, 0, 4, 0, 8};
 
-// All values of the series lie within these limits. They serve to keep the captures in one group;
+// The series as the reference has it, or turned over about 20.0 mT: 23.0 becomes 17.0 and 19.6
+// becomes 20.4. What lies above the centre in one form lies as far below it in the other, so the
+// marks are the same for both.
+enum class SeriesForm { Reference, Mirrored };
+// A value and its mirror image add up to 40.0 mT, which is 400 counts in DCx1.
+constexpr int32_t kMirrorCounts = 400;
+
+// All values of the series, in either form, lie within these limits. They serve to keep the captures in one group;
 // the chart's own limits come from the data.
 const Judgment kSeriesLimits = limits(15.0f, 25.0f, true);
 
-std::vector<LotCapture> crafted_series() {
+std::vector<LotCapture> crafted_series(SeriesForm form = SeriesForm::Reference) {
     const Judgment& j = kSeriesLimits;
     std::vector<LotCapture> captures;
     // Rounded, not cut off: a product such as 19.7 * 10 that came out a hair low would otherwise
     // lose a whole count.
-    for (const double v : kSeries) captures.push_back(capture(1, MODE_DC_X1, j, static_cast<int32_t>(std::lround(v * 10))));
+    for (const double v : kSeries) {
+        const int32_t counts = static_cast<int32_t>(std::lround(v * 10));
+        captures.push_back(capture(1, MODE_DC_X1, j, form == SeriesForm::Mirrored ? kMirrorCounts - counts : counts));
+    }
     return captures;
 }
 
@@ -200,6 +210,7 @@
     // capture went in before it.
     EXPECT_EQ(chart.points[5].capture, 6u);
     EXPECT_NEAR(chart.upper - chart.centre, 3 * chart.sigma, 1e-12);
+    EXPECT_NEAR(chart.centre - chart.lower, 3 * chart.sigma, 1e-12);
     EXPECT_NEAR(chart.movingRangeUpper, 3.267 * chart.movingRangeCentre, 1e-12);
 }
 
@@ -222,6 +233,32 @@
     for (size_t i = 0; i < std::size(kMarks); ++i)
         EXPECT_EQ(chart.points[i].rulesBroken, kMarks[i]) << "point " << i << " (" << kSeries[i] << ")";
     EXPECT_EQ(rules_text(kBeyondThreeSigma | kEightOnOneSide), "1 beyond 3\u03c3; 8 in a row on one side");
+}
+
+// The reference series breaks the rules of three and of two sigma above the centre only, and has
+// its runs of eight below it only. Its mirror image breaks each of them on the other side.
+TEST(Quality, ControlChartMarksTheMirroredPatternsOnTheOtherSide) {
+    const std::vector<LotCapture> captures = crafted_series(SeriesForm::Mirrored);
+    const std::vector<CaptureGroup> groups = capture_groups(captures);
+    ASSERT_EQ(groups.size(), 1u);
+    const IndividualsChart chart = individuals_chart(captures, groups[0]);
+    ASSERT_TRUE(chart.ready);
+    // The reference's figures taken from 40: its lower limit gives the upper one here, and its
+    // upper limit the lower one.
+    EXPECT_NEAR(chart.centre, 40 - 20.35925926, 1e-8);
+    EXPECT_NEAR(chart.upper, 40 - 18.75328545, 1e-8);
+    EXPECT_NEAR(chart.lower, 40 - 21.96523307, 1e-8);
+    // A step down is as wide as the step up it mirrors, so the spread is the reference's.
+    EXPECT_NEAR(chart.sigma, 0.5353246045, 1e-9);
+    EXPECT_NEAR(chart.movingRangeCentre, 0.6038461538, 1e-9);
+    EXPECT_NEAR(chart.movingRangeUpper, 1.972765385, 1e-8);
+    ASSERT_EQ(chart.points.size(), std::size(kMarks));
+    for (size_t i = 0; i < std::size(kMarks); ++i) {
+        EXPECT_NEAR(chart.points[i].value, 40 - kSeries[i], 1e-9) << "point " << i;
+        EXPECT_EQ(chart.points[i].rulesBroken, kMarks[i]) << "point " << i << " (" << 40 - kSeries[i] << ")";
+    }
+    // The far point is a low one here: 17.0 against a lower limit of 18.03.
+    EXPECT_LT(chart.points[10].value, chart.lower);
 }
 
 TEST(Quality, HistogramBinsFollowTheData) {
@@ -307,6 +344,15 @@
     EXPECT_EQ(newest_capture_notice(series), "Part Q-11 breaks a control-chart rule: 1 beyond 3\u03c3.");
     series.resize(9);
     EXPECT_EQ(newest_capture_notice(series), "");
+
+    // A far point on the low side is told in the same words: the mirrored series ends at 17.0, with
+    // its centre at 19.67 and its lower limit at 18.02.
+    std::vector<LotCapture> mirrored = crafted_series(SeriesForm::Mirrored);
+    mirrored.resize(11);
+    mirrored.back().record.part = "Q-11";
+    EXPECT_EQ(newest_capture_notice(mirrored), "Part Q-11 breaks a control-chart rule: 1 beyond 3\u03c3.");
+    mirrored.resize(9);
+    EXPECT_EQ(newest_capture_notice(mirrored), "");
 }
 
 TEST(VerdictContext, DatesAndTheCalibrationNotice) {
